Level pictures come either wholly from the packed archive or wholly from the folder in "path_to_level_images_root". To try one repainted picture, an artist must supply the entire folder, because a picture missing there is never taken from the pack. Add a developer switch, "level_images_overlay", that combines the two when a folder is configured: a picture comes from the folder if its file exists there, and otherwise from the pack. The log should say at startup that this mode is on, and a failed pack lookup in this mode should also name the folder. Without the switch, or without a folder, behaviour stays as it is.

The constructor makes an exclusive choice today. It appends the folder path to mImagesRoot and calls LoadPack only when that path is empty. Request then follows mHasPack: with the pack it builds a key from kLevelPackKeyPrefix, and without it the key is the folder, a slash and the name. A configured folder therefore rules the pack out completely, even for pictures that the folder does not contain.

Take the folder "art/levels" holding only "scenes/pier/back.mjp", and a request for "scenes/pier/front.mjp". At present Request returns the path "art/levels/scenes/pier/front.mjp" with mUsePackLoader false, although no such file exists. The caller receives a key that names a missing loose file, and the load probably fails later in the texture cache. The only way around that is to put every picture into the folder, which is a lot of work for testing one.

What I want is a third mode, in which the folder lies over the pack. It has to be opt-in. Loading the pack whenever a folder is set would make HasPack return true for every folder source, and it would read the whole archive for people who deliberately work from loose files. It would also make a folder source depend on pack files that may not be there. A developer switch suits this better than a user setting, since the mode serves people who make content, and the engine already offers cmdline::HasSwitch for such switches.

I read the switch in the constructor that takes the folder path. The default constructor delegates to it, so both ways of building the pack behave alike. The switch counts only when the folder is not empty. With an empty folder the pack is loaded exactly as before, and there is nothing to lay over it. The command line must be set before the object is constructed, which is probably the case in the game but should be checked where the global resources are created.

The mode needs no new member. Today a non-empty mImagesRoot and a true mHasPack cannot occur together, because the folder path decides whether LoadPack runs. Once the switch allows both, that combination describes the overlay precisely. I note this where mHasPack is set, because a reader would otherwise wonder where the mode is recorded.

In Request the two ways of building a key become two small helpers, PackRequest and LooseRequest, since the overlay needs both within one call. An empty folder path goes straight to the pack key. Otherwise the loose request is built first, and it is returned if there is no pack or if fs::FileExists finds the file. Only when the pack is loaded and the file is absent does the pack key come back. The existence check uses the same root and path that the returned key carries, so the check and the later load cannot refer to different places.

With the switch on, the example above changes as intended. The request for "scenes/pier/back.mjp" still gives "art/levels/scenes/pier/back.mjp" with mUsePackLoader false, because that file exists. The request for "scenes/pier/front.mjp" gives "ZEL:scenes/pier/front.mjp" with mRoot RD_SYSTEM_ROOT and mUsePackLoader true. Without the switch, both requests keep their loose paths, and the file system is not asked at all, because the test of mHasPack comes first.

I considered putting the fallback into LoadImage instead, so that the pack callback would look for a loose file before it reads the entry. That would mean opening and reading loose files in this class, which so far leaves them to the texture cache through the key. Deciding in Request keeps that division, and each request already carries its own mUsePackLoader. A mixture of loose and packed requests should therefore work for the callers, since they pass the request's choice on one picture at a time.

FindImage keeps its meaning: it looks in the pack and ignores the folder. A tool that calls it directly in overlay mode gets the packed bytes even if a loose file exists, which matches its contract. Its failure message needs more context in this mode, though. If a name is in neither place, Request hands out the pack key and the lookup then fails, and "can't find texture with name 'x'" alone hides the fact that a folder was involved. I add a separate message that names the folder for this case, and the existing message stays word for word for the plain pack.

Path length deserves a thought. A texture key holds at most 255 characters, and an overflowing append throws "append overflow". With a folder path of 250 characters and the name "a.mjp", the loose path would need 256 characters, so Request throws in overlay mode although the pack key would need only 9. I leave that as it is: the same folder already fails this way without the switch, and silently using the pack would hide the fact that the folder can never supply that picture.

The cost is confined to the new mode. The archive is read in addition to the folder being used, and each request asks the file system once. If the pack files are missing or damaged, construction fails just as it does for the plain pack, which is right, because the developer asked for the pack as a base. One log entry at construction names the folder, so a mistyped path that leaves every picture coming from the pack can be noticed. The comment at the top of the file must change too, since it says the pack is loaded only for an empty folder path.

A test should set the switch through cmdline::Set, build the source with a folder that holds one of two packed names, and compare mRoot, mPath and mUsePackLoader for both. It should also pin down that HasPack is true in this mode, that a name in neither place produces the message with the folder, and that an empty folder with the switch still gives the plain pack key. The opposite case matters just as much: without the switch, a folder source returns the loose path for a missing file and HasPack stays false. The command line should be cleared afterwards so that other tests do not inherit the switch.

@@ -1,6 +1,7 @@
 /*
- * Supplies level picture keys either from a packed archive read whole into memory or from a loose
- * folder. The constructor loads the pack only when the folder path is empty; Request then builds a
+ * Supplies level picture keys from a packed archive read whole into memory, from a loose folder, or
+ * from the folder laid over the pack. The constructor loads the pack when the folder path is empty
+ * or the developer switch "level_images_overlay" is given. For a packed picture Request builds a
  * "ZEL:"-prefixed key that the texture cache passes back to LoadImage, which strips the prefix and
  * finds the bytes through FindImage's binary search over the name-sorted entries.
  */
@@ -13,6 +14,30 @@
 namespace zel {
 
 namespace {
+// Developer switch: with a folder configured, the pack is loaded too and supplies every picture
+// whose file the folder lacks. Without a folder it has no effect.
+constexpr const char* kOverlaySwitch = "level_images_overlay";
+
+// The key of a packed picture, filled by the pack's loader callback.
+TLevelTextureRequest PackRequest(const char* name) {
+    TLevelTextureRequest request;
+    request.mRoot = RD_SYSTEM_ROOT;
+    request.mPath.Append(kLevelPackKeyPrefix);
+    request.mPath.Append(name);
+    request.mUsePackLoader = true;
+    return request;
+}
+
+// The key of a loose file in the images folder; the file need not exist.
+TLevelTextureRequest LooseRequest(const TTextureKeyPath& imagesRoot, const char* name) {
+    TLevelTextureRequest request;
+    request.mRoot = fs::RootOfPath(imagesRoot.c_str());
+    request.mPath.Append(imagesRoot.c_str());
+    request.mPath.Append('/');
+    request.mPath.Append(name);
+    return request;
+}
+
 bool NameLess(const char* a, const char* b) {
     return std::strcmp(a, b) < 0;
 }
@@ -22,7 +47,10 @@
 
 TLevelTexturePack::TLevelTexturePack(const char* imagesRoot) {
     mImagesRoot.Append(imagesRoot);
-    if (mImagesRoot.Empty())
+    const bool overlay = !mImagesRoot.Empty() && cmdline::HasSwitch(kOverlaySwitch);
+    if (overlay)
+        LOG_INFO("level images: folder '%s' lies over the textures pack", mImagesRoot.c_str());
+    if (mImagesRoot.Empty() || overlay)
         LoadPack();
 }
 
@@ -60,22 +88,18 @@
     for (size_t i = 1; i < mEntries.size(); ++i)
         if (!NameLess(mEntries[i - 1].mName, mEntries[i].mName))
             ThrowError("mPackInfo->mEntries are not sorted");
+    // Together with a non-empty mImagesRoot this means overlay mode; nothing else records it.
     mHasPack = true;
 }
 
 TLevelTextureRequest TLevelTexturePack::Request(const char* name) const {
-    TLevelTextureRequest request;
-    if (mHasPack) {
-        request.mRoot = RD_SYSTEM_ROOT;
-        request.mPath.Append(kLevelPackKeyPrefix);
-        request.mUsePackLoader = true;
-    } else {
-        request.mRoot = fs::RootOfPath(mImagesRoot.c_str());
-        request.mPath.Append(mImagesRoot.c_str());
-        request.mPath.Append('/');
-    }
-    request.mPath.Append(name);
-    return request;
+    if (mImagesRoot.Empty())
+        return PackRequest(name);
+    const TLevelTextureRequest loose = LooseRequest(mImagesRoot, name);
+    // Without the pack there is nothing to fall back to, so the file is not looked for here.
+    if (!mHasPack || fs::FileExists(loose.mRoot, loose.mPath.c_str()))
+        return loose;
+    return PackRequest(name);
 }
 
 TByteRange TLevelTexturePack::FindImage(const char* name) const {
@@ -88,8 +112,13 @@
     };
     const auto range = std::equal_range(mEntries.begin(), mEntries.end(), name, TByName());
     // Because names are unique, any count other than 1 means the name is absent.
-    if (range.second - range.first != 1)
+    if (range.second - range.first != 1) {
+        // In overlay mode the folder is named too: the picture may have been meant to come from it.
+        if (!mImagesRoot.Empty())
+            ThrowError("can't find texture with name '%s' in the pack under folder '%s'", name,
+                       mImagesRoot.c_str());
         ThrowError("can't find texture with name '%s'", name);
+    }
     return {mData.data() + range.first->mOffset, range.first->mSize};
 }
 
